In the slow-clients test, the body mixes the check itself with the machinery for dribbling bytes: a stop flag, a byte counter, a mutex, a condition variable, a round counter and a thread, all loose locals. The thread is joined only on the last stretch, so leaving the test early destroys a joinable thread and terminates the whole test program instead of failing one test. Please gather that machinery in one place, so the body reads as what it checks and the thread is joined however the test ends. Timing, byte counts and the existing checks must stay as they are.

The test opens its slow connections, each of which has sent one byte, and then sets up six locals that work together: `done`, `bytesSent`, `roundMutex`, `roundSent`, `rounds` and the `dribbler` thread. The thread sleeps one second per round, sends one more byte on each connection, and publishes the round under `roundMutex`. The main loop takes the same mutex to wait until `rounds >= i`, and the end of the test sets `done`, joins the thread and reads `bytesSent`. The protocol between these locals is sound, but it is spread over three stretches of the test body, and a reader has to collect it before seeing that the test is about how long `server.Submit` takes.

The spread also has a practical cost. `dribbler.join()` stands only after the loop, so any return from the test body between the thread's construction and that line destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. The fatal assertions of googletest leave a test by returning, so one that fails in the loop would take down the whole test binary and hide the results of the tests still to run.

I therefore want one small class, `Dribbler`, that owns the thread and everything the thread shares with the test. Its constructor starts the sending, `AwaitRounds` waits for a round, and `Stop` ends the sending, joins the thread and returns the byte count. The destructor calls `Stop` too. `Stop` checks `joinable()`, so the explicit call at the end of the test and the later one from the destructor do not conflict.

A smaller step would be a scope guard that only sets `done` and joins. It would cure the early return, but it would leave the mutex, the condition variable and the counter in the test body, and it would add one more object to follow. `std::jthread` would be the natural tool for the join, but it needs C++20, and the code here only shows that C++17 is available, through `std::lock_guard lock(roundMutex)` with its deduced template argument. A class with a destructor works under either standard.

I leave opening the connections in the test. The checks there are ordinary assertions, and the test also waits for the server to hold all 20 connections before the dribbling begins. If the class opened the connections itself, it would have to report those failures through return values. `Dribbler` therefore takes the finished vector by reference. The type of that vector is now needed in the class as well as in the test, so I give it the name `Connections` rather than spell it out in both.

Object lifetimes need care. The thread must not start before the members it uses exist, and members are initialised in declaration order, so `thread_` has to be declared last, with a comment that says why. The connections must outlive the thread. `slow` is declared before `dribbler` in the test, so it is destroyed after it, and the destructor of `Dribbler` has joined the thread by then. The request text is copied into the thread's lambda, so it depends on nobody's lifetime.

The byte counter no longer has to be atomic. The test reads it only after the join, and a join already orders the thread's writes before that read. `done_` stays atomic, because the test sets it while the thread may be checking it. The counter starts from `slow.size()`, which is 20 here and replaces the literal in `bytesSent{20}`. It becomes a `std::size_t`, so I write the bound as `20u * 4` to keep the comparison unsigned on both sides.

For a passing run the numbers are the same before and after. With `i` equal to 3, the wait returns once three rounds are published, when the clients have sent 20 first bytes and 60 more if every send succeeds. That is 80, exactly the lower bound of the final check. Usually `done` is set while the thread sleeps before its fourth round. The flag is looked at only before the sleep, so that round is still sent and the total is 100. I keep the sleep and the position of the flag check for this reason: cutting the sleep short would usually leave the total right at the bound.

The outcome differs for an early exit. Suppose the test returns while `i` is 1. Today the local `std::thread` is destroyed while joinable and the process terminates. With `Dribbler`, the destructor sets the flag, waits for the round in progress, at most about a second of sleep plus its sends, and joins. The failure is then reported as that of one test, and the next test can run.

No new case is needed, because the existing test exercises the whole class on each run. `AwaitRounds` is called with 0 to 3, and the thread goes through up to four rounds, so no wait asks for a round that never comes. The final check still pins down that the slow clients kept sending throughout. The early exit cannot be tested from inside a passing test without failing an assertion on purpose, so there I rely on the destructor being short enough to check by reading.

@@ -24,12 +24,55 @@
 // sanitizer builds can make that a second or more. The limit sits between.
 constexpr auto kNotDelayed = 4s;
 
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Sends the next four bytes of `request` on connections that have each sent
+// its first, one byte a second, from a thread that ends with this object.
+// The connections must outlive it.
+class Dribbler {
+public:
+    Dribbler(const Connections& slow, const std::string& request)
+        : bytesSent_(slow.size()), thread_([this, &slow, request] { Run(slow, request); }) {}
+    ~Dribbler() { Stop(); }
+
+    // Returns once each client has sent `rounds` bytes after its first.
+    void AwaitRounds(std::size_t rounds) {
+        std::unique_lock lock(mutex_);
+        roundSent_.wait(lock, [&] { return rounds_ >= rounds; });
+    }
+
+    // Ends the dribbling; returns the bytes sent by all, first ones included.
+    std::size_t Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return bytesSent_;
+    }
+
+private:
+    void Run(const Connections& slow, const std::string& request) {
+        for (std::size_t offset = 1; offset < 5 && !done_; ++offset) {
+            std::this_thread::sleep_for(1s);  // how slow the slow clients are
+            for (auto& connection : slow) bytesSent_ += connection->Send(request.substr(offset, 1)) ? 1 : 0;
+            std::lock_guard lock(mutex_);
+            rounds_ = offset;
+            roundSent_.notify_all();
+        }
+    }
+
+    std::size_t bytesSent_;  // the thread's alone until it is joined
+    std::atomic<bool> done_{false};
+    std::mutex mutex_;
+    std::condition_variable roundSent_;
+    std::size_t rounds_ = 0;  // bytes each slow client has sent after its first
+    std::thread thread_;      // last, as it uses the members above
+};
+
 TEST(SlowClients, DoNotDelayANormalRequest) {
     TestServer server;
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
     const std::string request = "GET /emberkeep/consultar.php?nombre=Slow&puntos=1 HTTP/1.1\r\nHost: x\r\n\r\n";
-    std::vector<std::unique_ptr<RawConnection>> slow;
+    Connections slow;
     for (int i = 0; i < 20; ++i) {
         slow.push_back(std::make_unique<RawConnection>(server.Server().Port()));
         ASSERT_TRUE(slow.back()->Connected());
@@ -37,27 +80,11 @@
     }
     ASSERT_TRUE(Eventually([&] { return server.Server().OpenConnections() == 20; }))
         << "the server took " << server.Server().OpenConnections() << " of the 20 slow clients";
-    std::atomic<bool> done{false};
-    std::atomic<int> bytesSent{20};
-    std::mutex roundMutex;
-    std::condition_variable roundSent;
-    std::size_t rounds = 0;  // bytes each slow client has sent after its first
-    std::thread dribbler([&] {
-        for (std::size_t offset = 1; offset < 5 && !done; ++offset) {
-            std::this_thread::sleep_for(1s);  // how slow the slow clients are
-            for (auto& connection : slow) bytesSent += connection->Send(request.substr(offset, 1)) ? 1 : 0;
-            std::lock_guard lock(roundMutex);
-            rounds = offset;
-            roundSent.notify_all();
-        }
-    });
+    Dribbler dribbler(slow, request);
     for (std::size_t i = 0; i < 4; ++i) {
-        {
-            // Each normal request after the slow clients' next byte: all
-            // through their dribbling, not only at its start.
-            std::unique_lock lock(roundMutex);
-            roundSent.wait(lock, [&] { return rounds >= i; });
-        }
+        // Each normal request after the slow clients' next byte: all
+        // through their dribbling, not only at its start.
+        dribbler.AwaitRounds(i);
         const auto started = Clock::now();
         const auto reply = server.Submit("Normal" + std::to_string(i), 100 + i);
         const auto took = Clock::now() - started;
@@ -65,10 +92,8 @@
         EXPECT_LT(took, kNotDelayed) << "request " << i << " took "
                                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
-    done = true;
-    dribbler.join();
     // The slow clients really were there the whole time.
-    EXPECT_GE(bytesSent.load(), 20 * 4);
+    EXPECT_GE(dribbler.Stop(), 20u * 4);
     EXPECT_EQ(server.Stored().count("Slow"), 0u);
 }
 
